When the fans complain that tickets are too hard to get, the user loses 10 points of their confidence, and nothing he does about it ever counts. If he adds seats and home matches stop selling out, only the hidden match count fades.

Let the fans acknowledge an answered complaint. Once enough home matches with free seats have worked the count off, and the ground is still at least half full, return 5 points, once per complaint. That complaint is then closed, so new sell-outs may bring a fresh one without waiting out the 17 weeks. Crowd figures must not change.

CountTicketDemand handles each completed home match of the user's club. When demand reaches the capacity and no stadium or seating works are under way, GamesTicketWhereDamandExceededAvailability goes up. From the fourth counted match on, if more seats can be built and any stored complaint week lies at least 17 weeks back, the function raises a headline and a ticker message, takes 10 points of the fans' confidence and stores the week in FansUnhappyWithTicketAvailabilityShown. Any other home match takes one count back, down to zero, and returns.

The gap is in that second branch. It lowers the count and does nothing else, so a user who builds seats after a complaint gets no answer from the same fans who complained. The stored week also stays as it was. If the ground fills up again later, the new shortage is still measured against a complaint that the user has already dealt with.

All the state I need already exists. The count says whether the shortage has been worked off, and a stored week other than zero says that a complaint was shown. A complaint counts as answered when the count is back at zero and the stored week is set. Returning the confidence and setting the week to zero together makes this happen once per complaint, because the next match finds no open complaint. This needs no new saved field, and zero keeps a meaning that the gap check already understands.

I considered paying something back on every match with free seats, which would be simpler. That would let a long quiet run earn more than the complaint cost, and it would also reward users who never had a complaint. A single return of 5 points, half of the 10 lost, keeps the complaint a net loss while making the extra seats worth something. I name both amounts as constants next to the other complaint limits so that their relation is easy to see.

Free seats alone are not good evidence, though. Demand can also fall because the fans have lost interest, and a nearly empty ground should not earn their thanks. I therefore also require demand of at least half the capacity. Half is deliberately generous: a ground that has doubled in size while demand stayed at its old capacity still passes. For this test the function needs the two figures rather than the ready-made yes or no, so it takes demand and capacity and derives demandMet itself. The comparison stays strict, so demand equal to the capacity still counts as not met.

Works need care, because the fading branch also runs for a sold-out match while building goes on. Such a match may take the count to zero, but the fans still could not all get in, so it must not settle anything. I only try to settle when demandMet is true. If the count reached zero during the works, the first sufficiently filled match with free seats afterwards closes the complaint, since the check looks at the count being zero and not at the moment it gets there.

Take a capacity of 12000 and a demand of 14000. The fourth such match, in week 10, brings the complaint and costs 10 points. The user then raises the capacity to 16000 while demand stays at 14000. Under the present lines, four home matches take the count from 4 to 0, the lost points stay lost and the stored week stays 10. Under the new lines, the fourth of those matches also finds 14000 above half of 16000, so 5 points come back and the stored week becomes 0. With a demand of 7000 instead, the count still reaches 0, but 7000 is below 8000, so the complaint stays open and no points return.

Clearing the week has one consequence that a player can notice. If demand outgrows the 16000 seats again and the fourth new sell-out falls in week 26, the present condition compares 26 with 10 plus 17 and stays silent. After a settlement the stored week is 0, so the complaint comes. I think this is right, because it concerns a new shortage, and it still takes at least four matches to work the old count off and four sell-outs to build a new one. An unsettled complaint keeps the full gap, and the comments on the count and on the zero value have to say so.

The match end asks for the crowd with GetAttendance(false) as well as with GetAttendance(true), and the match panel uses the false form. Only the completion path reaches this function, and attendance is computed before it, so the returned numbers stay the same. AdjustFansConfidenceInYou probably keeps the confidence within its range when it is raised; that is worth checking, since here it is called with a positive amount.

Tests should pin down that the last fading match returns exactly 5 points and clears the week, and that a further match with free seats returns nothing more. They should also cover demand at exactly half the capacity, which settles, and just below it, which does not. A sold-out match during works that brings the count to zero must leave the complaint open. With no complaint on record, the count should fade without touching the confidence.

@@ -24,6 +24,12 @@
 constexpr int32_t kNeutralPlayoffExtra = 15000;
 constexpr int kComplaintAfterMatches = 4;
 constexpr int kWeeksBetweenComplaints = 17;
+// What a complaint costs of the fans' confidence, and what comes back once it is settled. The
+// return is the smaller one, so a complaint remains a loss even when the user answers it.
+constexpr float kComplaintConfidence = 10.0f;
+constexpr float kSettledConfidence = 5.0f;
+// The share of the seats that must be wanted for free seats to please the fans.
+constexpr float kSettledMinFill = 0.5f;
 
 // Both clubs' desires are summed and applied to their joint fanbase; no stadium capacity enters.
 // With desires of 0.5 each and 40000 plus 20000 fans, 1.0 * 60000 * 0.75 gives 45000, or 60000 in
@@ -60,29 +66,50 @@
     return club.CanUpgradeStadium() || club.CanUpgradeSeating(extraSeats, cost);
 }
 
+// Closes the open complaint after a home match with free seats, once such matches have worked the
+// count off. Below half of the capacity the seats are free because the fans stay away, which
+// settles nothing: with 16000 seats a demand of 8000 is enough and 7999 is not.
+void SettleTicketComplaint(TRVUser& user, int32_t demand, int32_t capacity)
+{
+    UserMessageData& data = user.userMessageData;
+    const bool complaintOpen = data.FansUnhappyWithTicketAvailabilityShown != 0;
+    if (!complaintOpen || data.GamesTicketWhereDamandExceededAvailability > 0) return;
+    if (static_cast<float>(demand) < static_cast<float>(capacity) * kSettledMinFill) return;
+    user.userMoraleData.AdjustFansConfidenceInYou(kSettledConfidence);
+    // With the week cleared the confidence comes back only once, and a new shortage is a new
+    // complaint that need not wait for the week gap of this one.
+    data.FansUnhappyWithTicketAvailabilityShown = 0;
+}
+
 // A home match whose demand met the capacity with no works under way counts towards the fans'
-// complaint; any other home match lets it fade.
-void CountTicketDemand(Club& home, TRVUser& user, bool demandMet)
+// complaint; any other home match lets it fade, and one with free seats can settle a complaint
+// already made.
+void CountTicketDemand(Club& home, TRVUser& user, int32_t demand, int32_t capacity)
 {
+    // Demand equal to the capacity counts as not met, in line with the sell-out test of
+    // GetAttendance.
+    const bool demandMet = demand < capacity;
     UserMessageData& data = user.userMessageData;
     const bool works = home.ConstructionJobExists(ConstructionType::stadium) || home.ConstructionJobExists(ConstructionType::seating);
     if (demandMet || works) {
         // One match takes back one count and the floor is zero, so a run of easy matches builds up
         // no credit against later sell-outs.
         if (data.GamesTicketWhereDamandExceededAvailability > 0) --data.GamesTicketWhereDamandExceededAvailability;
+        // A sold-out match during works takes back its count too, but fans were still turned away.
+        if (demandMet) SettleTicketComplaint(user, demand, capacity);
         return;
     }
     // The increment stands first in the condition, so the match counts even when no seats can be
-    // built. The count is not cleared by a complaint; the week gap below is what spaces complaints
-    // out.
+    // built. The count is not cleared by a complaint; while that complaint is open, the week gap
+    // below is what spaces the next one out.
     if (++data.GamesTicketWhereDamandExceededAvailability < kComplaintAfterMatches || !CanBuildMoreSeats(home)) return;
     const int32_t week = DateManager::GetWeek();
-    // Zero stands for no complaint shown yet. After one in week 10 the next can come in week 27 at
-    // the earliest.
+    // Zero stands for no open complaint: none shown yet, or the last one settled. While one of
+    // week 10 is open, the next can come in week 27 at the earliest.
     const int32_t shown = data.FansUnhappyWithTicketAvailabilityShown;
     if (shown != 0 && week < shown + kWeeksBetweenComplaints) return;
     Newspaper::SetPendingNewspaper(NewsPaperHeadline::FansUnhappyWithTicketAvailability, -1, std::nullopt, -1, -1, 1);
-    user.userMoraleData.AdjustFansConfidenceInYou(-10.0f);
+    user.userMoraleData.AdjustFansConfidenceInYou(-kComplaintConfidence);
     TickerTapeList::NewMessage(&home, TickerTapePanelType::TicketAvailability, std::nullopt, "ButtonOkay", 1);
     data.FansUnhappyWithTicketAvailabilityShown = week;
 }
@@ -134,9 +161,8 @@
     Club* myClub = World::MyClub();
     TRVUser* user = World::CurrentUser();
     if (myClub == &home && user) {
-        // Demand equal to the capacity counts as not met, in line with the sell-out test further
-        // down.
-        CountTicketDemand(home, *user, demand < capacity);
+        // The demand goes in uncapped: the attendance could not tell a full ground from a short one.
+        CountTicketDemand(home, *user, demand, capacity);
         KeepCrowdRecord(user->_currentClubRecords, attendance, _awayTeamID);
         KeepCrowdRecord(user->_currentManagerRecords, attendance, _awayTeamID);
     }
